A large portal return is written as several numbered JSON files, and each one replaces its predecessor as soon as it is full. If the run breaks off later, for example on a full disk, the folder holds new first parts beside old later ones, and they look like one return. A run that stops before all its parts are written should leave the earlier run's .json files as they were, and whatever it leaves behind must disappear with the next run. A surplus old part that cannot be deleted should be reported as std::system_error, not passed over.

The parts of one return belong together, but the present code treats them as independent files. end builds the name of the next part, pushes it onto written_ and writes the text straight to that name through WholeFile. WholeFile guarantees that a single file stands under its name whole or not at all. Nothing gives the same guarantee for the set, because every part written before the last one is already in its final place while the rest of the return is still being produced.

Suppose the stem is r and an earlier run left r.json, r_2.json and r_3.json. A new run fills its first part, and end replaces r.json. Writing the second part then fails because the disk is full, and WholeFile throws. The folder now holds the new r.json next to the old r_2.json and r_3.json. Each of them is valid JSON with a proper head, so neither a user nor the portal has an easy way to tell that they come from two different runs. The same happens if the caller throws between two records for a reason of its own.

The deletion in finish has a related weakness. It calls std::filesystem::remove with an error_code named none and looks only at the boolean result. That overload returns false both when the file does not exist and when it could not be deleted. If the new run has two parts and r_3.json cannot be removed, the loop ends as if there were no third part, and finish returns two paths while the stale r_3.json stays beside them. The interface promises that former parts beyond the new ones are gone and that failures are std::system_error, so this case breaks that promise.

The cure for the first problem is to let the parts wait until the run has all of them. end will write each part beside its place, under the final name with .waiting appended, and will record the final name in written_. Only finish, once the last part is safely written, renames them. The suffix comes after .json on purpose: a file that is still waiting does not end in .json, so it is hard to upload by mistake.

I considered keeping the finished texts in memory and writing them all in finish. That would need no second name, but it defeats the purpose of this code, which writes record by record so that a large return is never held as a whole. Deleting the old parts before the first new one is written would also avoid the mixture, but a failed run would then cost the user the previous return. Waiting files cost only disk space while the run lasts, so they are the better trade.

A return that fits into one part needs none of this. WholeFile already replaces a single file whole or not at all, so finish can write it straight to <stem>.json when written_ is still empty. That keeps the path of the small return as it is today, including whatever text WholeFile puts into its error for that name. The GSTR-3B writer takes only the front of the returned list, so one part is probably its normal case.

Cleaning up needs some thought, because the class has no destructor of its own and I do not want to change its declaration. When writing a part fails inside end, I can catch the exception, remove the parts that are already waiting and rethrow. When the caller abandons the object instead, or the process is killed, nothing here runs and the waiting files remain. They are harmless, since the old .json files are untouched, and the constructor of the next run for the same folder and stem can remove them. It counts up from 1 and stops at the first number that is missing. Errors there can be ignored, because this is mere tidying and a waiting file that gets in the way would show up again when the part is written.

That counting works only if the leftovers have no gap at the low end. Parts are written in ascending order, so an interrupted writing phase leaves 1 to k. Renaming in ascending order would break this, because a process killed after the first rename would leave 2 to k waiting, and the constructor would find nothing under number 1. I therefore rename from the highest number down, so that whatever still waits is always numbered from 1. A side benefit is that <stem>.json, the name without a number, changes last.

The renames themselves are not one atomic step. If the second of three fails, one new part is already in place while the others are still old. I accept that, because the long phase in which records are produced and the disk can fill up is over by then, and a rename within one folder is short and needs hardly any space. Restoring the old files after such a failure would need backup names and another set of failure cases. What matters is that the failure is not silent: it is thrown as std::system_error with the path of the part concerned, and the files still waiting are removed.

For the surplus parts, finish keeps its present order and its present stopping rule. It deletes after the new parts are in place, starts one number beyond them and stops at the first missing file. The difference is that it now looks at the error_code before it looks at the boolean. An error is thrown with the path of the former part, while a plain false still means that there is nothing more to delete.

With the same stem r and the three old files, the failing run now goes differently. The first part becomes r.json.waiting. When the second part fails, end removes r.json.waiting and passes the exception on, and r.json, r_2.json and r_3.json are exactly those of the earlier run. If the new run succeeds with two parts, r_2.json.waiting is renamed first, then r.json.waiting, then r_3.json is deleted, and finish returns r.json and r_2.json in that order, as it does today.

The name of a part is now needed in end, in finish and in the constructor, so a small helper should build it from folder, stem and number. It must give <stem>.json for 1 and <stem>_2.json for 2, the same names as now. The writing of the text with its closing brace and newline is also shared, between the waiting parts and the sole part, so the bytes in the files stay the same. The only visible difference for a caller that succeeds is timing: an early part of a large return no longer appears under its own name before finish.

Tests should pin down the set and not just the single file. One should create old parts, add enough records under a small limit to fill a part, drop the object without calling finish, and check that the old files are unchanged. A second run should then succeed and leave no .waiting file in the folder. Another test can put a non-empty directory where a surplus part would stand, since remove cannot delete it, and expect std::system_error from finish. A return of one part and one of several should keep their present names, order and contents.

@@ -3,12 +3,14 @@
  * as a whole. The head is dumped once without its closing brace. Each add or put then appends a
  * member, and the list and group currently open are tracked so that they are closed when another
  * begins. When the next record would pass the size limit, the open lists are closed, the part is
- * written, and a new part starts again from the head. finish writes the last part and deletes any
- * higher-numbered parts left from an earlier run.
+ * written under a waiting name, and a new part starts again from the head. finish writes the last
+ * part, puts the waiting parts in their places and deletes any higher-numbered parts left from an
+ * earlier run. Until all parts are written, the files of the earlier run stay as they are.
  */
 #include "gst/json_file.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "base/number.h"
 #include "platform/whole_file.h"
@@ -17,6 +19,42 @@
 
 // A text that is no UTF-8 must not end the file.
 std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The first part is <stem>.json, the following ones are <stem>_2.json, <stem>_3.json and so on.
+std::filesystem::path partPath(const std::filesystem::path& folder, const std::string& stem, size_t number) {
+  return folder / (stem + (number == 1 ? "" : "_" + std::to_string(number)) + ".json");
+}
+
+// Where a part stands until the run has all its parts. The name does not end in .json, so that
+// nobody takes it for a finished file.
+std::filesystem::path waiting(std::filesystem::path part) {
+  part += ".waiting";
+  return part;
+}
+
+// The text comes without the closing brace of the head.
+void writePart(const std::filesystem::path& path, const std::string& text) {
+  WholeFile file(path.string());
+  file.write(text);
+  file.write("}\n");
+  file.finish();
+}
+
+// Tidies up after a failure that is already on its way to the caller, so its own errors are dropped.
+void dropWaiting(const std::vector<std::filesystem::path>& parts) {
+  std::error_code none;
+  for (const auto& part : parts) std::filesystem::remove(waiting(part), none);
+}
+
+// The highest number goes first. If the program is killed meanwhile, the parts still waiting are
+// then numbered from 1 without a gap, and the next run finds them all.
+void putInPlace(const std::vector<std::filesystem::path>& parts) {
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    std::error_code error;
+    std::filesystem::rename(waiting(*part), *part, error);
+    if (error) throw std::system_error(error, part->string());
+  }
+}
 
 }  // namespace
 
@@ -35,6 +73,10 @@
 JsonFiles::JsonFiles(std::filesystem::path folder, std::string stem, Json head, size_t most)
     : folder_(std::move(folder)), stem_(std::move(stem)), head_(dumped(head)), most_(most) {
   head_.pop_back();  // its brace is closed at the end
+  // A run that was broken off may have left parts waiting.
+  std::error_code none;
+  for (size_t number = 1; std::filesystem::remove(waiting(partPath(folder_, stem_, number)), none); ++number) {
+  }
   begin();
 }
 
@@ -116,25 +158,43 @@
   full_ = true;
 }
 
-// The first part is <stem>.json. Once one is written, the next gets written_.size()+1, so the
-// parts are named _2, _3 and so on.
+// The part waits beside its place, since a later one may still fail and the files of an earlier run
+// must then stand unchanged. written_ holds the names that the parts get in the end.
 void JsonFiles::end() {
-  const std::string part = written_.empty() ? "" : "_" + std::to_string(written_.size() + 1);
-  written_.push_back(folder_ / (stem_ + part + ".json"));
-  WholeFile file(written_.back().string());
-  file.write(text_);
-  file.write("}\n");
-  file.finish();
+  const std::filesystem::path part = partPath(folder_, stem_, written_.size() + 1);
+  try {
+    writePart(waiting(part), text_);
+  } catch (...) {
+    dropWaiting(written_);
+    throw;
+  }
+  written_.push_back(part);
 }
 
 std::vector<std::filesystem::path> JsonFiles::finish() {
   closeList();
-  end();
-  std::error_code none;
+  if (written_.empty()) {
+    // A sole part has no others to wait for.
+    written_.push_back(partPath(folder_, stem_, 1));
+    writePart(written_.back(), text_);
+  } else {
+    end();
+    try {
+      putInPlace(written_);
+    } catch (...) {
+      dropWaiting(written_);
+      throw;
+    }
+  }
   // Deletion starts at the first number beyond those just written and stops at the first file that
-  // is missing.
-  for (size_t part = written_.size() + 1;
-       std::filesystem::remove(folder_ / (stem_ + "_" + std::to_string(part) + ".json"), none); ++part) {
+  // is missing. A former part that cannot be deleted would pass for one of this return, so that is
+  // a failure.
+  for (size_t number = written_.size() + 1;; ++number) {
+    const std::filesystem::path former = partPath(folder_, stem_, number);
+    std::error_code error;
+    const bool removed = std::filesystem::remove(former, error);
+    if (error) throw std::system_error(error, former.string());
+    if (!removed) break;
   }
   return written_;
 }
